After a request acts on a live session, the device thread can keep sleeping until the wake time it chose before that request. A task the action has just scheduled, or a fade it has just started, may then reach the page up to about a second late, although the thread is meant to wake when a playing device has something due. The wake time should follow what the sessions have due after the requests have run, so that pages see these changes promptly. Steady requests must still not postpone a look already planned.

The thread decides when to look at its sessions again in one place only, `housekeeping()`. It starts from `wall + kLongestSleepSeconds`, pulls that earlier for each playing session, and `loop()` stores the result in `nextLook`. After running a batch of jobs, `loop()` calls `housekeeping()` again only when the batch was empty or `wall >= nextLook`. In the remaining case, where jobs ran before the planned look, `nextLook` keeps its old value.

That old value describes the sessions as they were before the jobs. A job run through `with()` can perform an action that schedules a device task, resume a paused clock or raise its speed, and each of these can move a session's next due time earlier. None of them reaches `nextLook`. The one-second cap keeps the error bounded, but a second is long for a person who has just pressed something on a page.

Take one playing session with nothing due, and let `housekeeping()` run at wall 100. It returns 101, so `nextLook` is 101. At 100.2 a request performs an action that schedules a task 0.1 s of device time later, at speed 1. Today the batch is not empty and 100.2 is below 101, so `nextLook` stays 101 and the task, due at about 100.3, is played about 0.7 s late unless another request for that session arrives first. With the new code the same batch brings `nextLook` down to about 100.3.

Fades have a second cause. `sync()` sets `animating` from its own look, and it runs before the request's work. After the work, `with()` calls `lookAtPicture()` but drops the result, so a picture changed by the action itself never sets the flag. Even with a fresh wake time, a fade with no device task behind it would still wait for the one-second look. The flag therefore has to be raised there too, after which the next look in the example falls at 100.25.

I decide this from `pictureVersion`, not from what that last `lookAtPicture()` returns. The server code calls `SessionHost::lookAtPicture(entry)` itself, and when that happens inside the work, the look afterwards finds an unchanged signature and returns false although the action did change the picture. The version was taken before the work, so comparing against it covers both cases. The existing condition for `noteChange()` already makes that comparison, and I reuse it.

The simplest repair would be to run `housekeeping()` after every batch. I decide against it because it syncs every playing session, and each sync computes a picture signature. One busy page would then cost a look at all the others for each of its requests. Working out when a look is due is much cheaper: it needs the clock, the `animating` flag and the device's next task time, and it moves no device.

So I put that calculation into a file-local function, `lookTimeFor()`, used both by `housekeeping()` and after a batch of jobs. `SessionHost::Entry` is public, so a free function in the unnamed namespace can take it and the class declaration stays as it is. For a paused clock the function returns the one-second limit, which gives the same `next` as today, since a paused session does not pull it earlier now either.

After a batch, the new time may only replace `nextLook` when it is earlier. Assigning it outright would bring back what the present condition guards against: an animating session is always due at `wall + 0.05`, so requests arriving every 20 ms would push the look away each time, and another session would wait with it. With `std::min` the planned look stands. The price is an occasional wake that turns out to be unnecessary, for example when a request pauses the session the look was planned for.

Waking sooner exposes a weakness in how `sync()` clears the flag. Suppose an action starts a fade and also schedules a task due almost at once. The thread wakes perhaps a millisecond later, the picture may have the same signature as before, and `animating = lookAtPicture(entry)` turns the flag off. The fade would then be forgotten until some other task or the one-second look. An unchanged picture only means something when the device has had time to change it.

I therefore clear the flag only when the picture is unchanged and the device has moved by at least `kSettledSeconds`, which is half of `kAnimationLookSeconds`, so 0.025 s. Half leaves room for device time being rounded to whole steps, because at speed 1 a wake 0.05 s later may show as slightly less than 0.05 s of device time. A still picture thus settles at the next regular look. On a paused session the flag can stay set, but `lookTimeFor()` ignores it until the clock plays again.

Holding the flag means it can no longer stand for "the picture changed just now". `sync()` uses it that way today when deciding whether to call `noteChange()`, and keeping that would wake waiting requests for looks that found nothing new. The new code keeps the result of the look in a local `changed` and tests that, so `changes_` still goes up only for a new picture or new lines. The field's description, that the picture changed at the last look, still holds for looks that are far enough apart.

There is also a small mismatch in task times. `LiveSession` moves its device in whole steps of 1/1000 s, rounding down. For a task at 12.3455 the present code wakes when the clock shows 12.3455, the device advances only to 12.345, the task is still pending, and its wall time is now, so the thread spins until 12.346. Rounding the task up to the first step not before it gives 12.346 directly. No event moves, because that is the step at which the task can run anyway. Binary rounding may still make a wake land a step away, which costs a short repeat or a millisecond.

In `housekeeping()` the order stays: end forgotten sessions, pause those whose page is gone, sync the playing ones, then ask when each is due. Asking after the sync matters, since the sync may play tasks that schedule others. The limits and their strict comparisons are untouched. A session paused in this pass now also goes through `lookTimeFor()` and contributes only the one-second limit.

Tests should pin the timing through `with()`, `changes()` and `waitForChange()`. One can let a session go idle, perform an action whose visible effect comes a little later, and expect the count to rise well before a second has passed without any further request. Another should keep sending requests to one session while a second one has something due, and expect the second to progress. A third should check that a still picture leaves `changes()` steady. `wallNow()` reads a real steady clock, so the margins have to be generous.

@@ -2,9 +2,11 @@
  * Keeps the live sessions in a map that only the device thread touches, and hands every piece of
  * work to that thread as a job queued under mutex_. post() queues a job and blocks the caller
  * until the thread has run it, so jobs can use the caller's locals by reference. The thread's loop
- * runs the queued jobs, then housekeeping, which advances playing devices, pauses and ends idle
- * ones and picks when to wake next. Changes a page would see bump changes_ and wake the requests
- * waiting on changed_; wake_ is waited on only by the device thread.
+ * runs the queued jobs, then, when a look is due, housekeeping, which advances playing devices and
+ * pauses and ends idle ones. After either, the next wake follows from what the sessions have due
+ * at that moment (lookTimeFor), so work a job has just given a device is not slept through.
+ * Changes a page would see bump changes_ and wake the requests waiting on changed_; wake_ is
+ * waited on only by the device thread.
  */
 #include "sim/serve/SessionHost.h"
 
@@ -21,6 +23,29 @@
 constexpr double kAnimationLookSeconds = 0.05;
 // The thread looks at its sessions at least this often (pausing pages that are gone).
 constexpr double kLongestSleepSeconds = 1.0;
+// The device time that must pass between two looks before an unchanged picture counts as settled.
+// Half the time between looks, as device time is rounded to whole steps and may fall a little
+// short of the wall time slept.
+constexpr double kSettledSeconds = kAnimationLookSeconds / 2;
+
+// The device time at which a task due at `time` can be played: the device moves in whole steps,
+// so it is the first step not before `time` (12.3455 gives 12.346).
+double playableAt(double time) {
+  return std::ceil(time * LiveSession::kStepsPerSecond) / LiveSession::kStepsPerSecond;
+}
+
+// The wall time at which the thread has to look at `entry` next, judged from its state at `wall`.
+// Moves nothing, so it may be asked after every batch of jobs.
+double lookTimeFor(const SessionHost::Entry& entry, double wall) {
+  double due = wall + kLongestSleepSeconds;
+  // A paused device has nothing due; it is only looked at to end it in time.
+  if (!entry.clock.playing()) return due;
+  // A negative time means no task is due.
+  const double task = entry.session->nextTaskTime();
+  if (task >= 0) due = std::min(due, entry.clock.wallTimeFor(playableAt(task), wall));
+  if (entry.animating) due = std::min(due, wall + kAnimationLookSeconds);
+  return due;
+}
 
 }  // namespace
 
@@ -119,8 +144,12 @@
     // An action may have moved the device on (its clock follows) or changed the picture.
     entry->clock.catchUp(wall, entry->session->now());
     lookAtPicture(*entry);
+    // Told by the version and not by the look above, as `work` may have looked already.
+    const bool pictureChanged = entry->pictureVersion != version;
+    // The change may be the start of a fade, so the picture is looked at again soon.
+    if (pictureChanged) entry->animating = true;
     // Only what a page shows counts: a request that changed nothing wakes no one.
-    if (entry->session->humanLineCount() != lines || entry->pictureVersion != version) {
+    if (entry->session->humanLineCount() != lines || pictureChanged) {
       noteChange();
     }
   });
@@ -197,17 +226,24 @@
 
 void SessionHost::sync(Entry& entry, double wall) {
   const std::uint64_t lines = entry.session->humanLineCount();
-  // Moves the device to the time its clock gives for `wall`; `animating` records whether the
-  // picture changed since the last look, so housekeeping looks again 0.05 s later.
+  const double before = entry.session->now();
+  // Moves the device to the time its clock gives for `wall`.
   entry.session->advanceTo(entry.clock.deviceTime(wall));
-  entry.animating = lookAtPicture(entry);
-  if (entry.animating || entry.session->humanLineCount() != lines) noteChange();
+  const bool changed = lookAtPicture(entry);
+  // While `animating` is set the thread looks again 0.05 s later. A look that follows the last
+  // one too closely cannot tell a still picture from a slow fade, so it leaves the flag alone.
+  if (changed) {
+    entry.animating = true;
+  } else if (entry.session->now() - before >= kSettledSeconds) {
+    entry.animating = false;
+  }
+  // `changed` and not `animating`, which may be left from an earlier look.
+  if (changed || entry.session->humanLineCount() != lines) noteChange();
 }
 
 double SessionHost::housekeeping(double wall) {
   // Starting from wall + 1 s makes the thread look at least once a second; each playing session
-  // may pull that earlier to its next task's wall time, or to wall + 0.05 while animating (wall
-  // 100 gives 100.05).
+  // may pull that earlier (lookTimeFor), to wall + 0.05 while animating (wall 100 gives 100.05).
   double next = wall + kLongestSleepSeconds;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = *it->second;
@@ -219,15 +255,9 @@
       continue;
     }
     if (entry.clock.playing() && quiet > settings_.pageGoneSeconds) entry.clock.pause(wall);
-    if (entry.clock.playing()) {
-      sync(entry, wall);
-      double due = wall + kLongestSleepSeconds;
-      // A negative time means no task is due.
-      const double task = entry.session->nextTaskTime();
-      if (task >= 0) due = std::min(due, entry.clock.wallTimeFor(task, wall));
-      if (entry.animating) due = std::min(due, wall + kAnimationLookSeconds);
-      next = std::min(next, due);
-    }
+    if (entry.clock.playing()) sync(entry, wall);
+    // Asked after the sync, which may have played tasks that set others.
+    next = std::min(next, lookTimeFor(entry, wall));
     ++it;
   }
   return next;
@@ -255,7 +285,16 @@
     const double wall = wallNow();
     // Housekeeping runs after a timeout (no jobs) or once its time has passed, so a steady stream
     // of jobs cannot hold it off indefinitely.
-    if (jobs.empty() || wall >= nextLook) nextLook = housekeeping(wall);
+    if (jobs.empty() || wall >= nextLook) {
+      nextLook = housekeeping(wall);
+    } else {
+      // The jobs may have given a device something due before the planned look: a new task, a
+      // fade, a clock that plays again or runs faster. The look is only ever moved earlier, as
+      // an animating session is due 0.05 s from now at every batch and would put it off.
+      for (const auto& [id, entry] : entries_) {
+        nextLook = std::min(nextLook, lookTimeFor(*entry, wall));
+      }
+    }
   }
   // Jobs still queued are answered, their sessions gone.
   std::deque<std::function<void()>> left;
